The delta table and byte index builders return what they packed without ever confirming that it reads back correctly. The callers probe a delta table at a handful of code points, which can miss a misplaced shared or overlapping block, and the byte index gets no check from its builder beyond its size. Before returning, both builders should confirm that the finished table gives the intended value for every code point it covers. A wrong table should stop the run with a message saying how many values are wrong and naming the first. Tables that are correct today must come out unchanged.

The two builders here end in much the same way. build_delta_table checks that the word array is not larger than 0x10000 and that its first word tells which kind of table it is, and then it returns t. build_byte_index checks only that out is not larger than 0x10000 and returns it. Neither of these conditions says anything about the content. A table can have a legal size and a legal first word and still give the wrong mapping for a whole block of characters.

Such an error is easy to introduce, because the tables are compact by design. As chardata.h documents it, identical blocks are shared, and a block whose start matches the end of what is already written overlaps it. An error of one entry in that placement does not fail anywhere in the builders. It produces an offset that points at plausible data belonging to a neighbouring block.

The callers give some protection, but not much. The character mapping builder probes its tables with delta_map at a few code points, such as U+3042 for katakana and U+3000 for half-width. The casing section builds two supplementary tables, and the character type table builds one byte index. The header declares a reader for delta tables but none for the byte index, so I assume nobody reads the index back at build time.

A concrete case shows why a few probes are not enough. The katakana table maps U+3042 to U+30A2, which is a delta of 0x60, and U+3041 probably has the same delta. Suppose the level 3 block for U+3040 to U+304F were recorded one word too low. U+3042 would then read the delta of U+3041, still get 0x60, and still give 0x30A2, so the probe would pass. U+3041 would read the delta of U+3040, which is probably 0, and would map to itself. Today that table is returned. With a full comparison the run stops, and the message names the first code point that differs.

The comparison needs a clear statement of what the table must give. At present that rule sits inside the packing loop: a surrogate maps to itself without consulting map, and a unit whose target is above 0xFFFF also stays as it is. If I repeated the rule in the check, the two copies could drift apart. So I compute all targets first, in delta_targets, and let both the packing and the check read the same vector. This also means map is still asked once per code point, and the check does not depend on the callback giving the same answer twice.

The deltas themselves do not change. For the half-width mapping of U+3000 to U+0020, the present code stores the low 16 bits of 0x20 - 0x3000, which is 0xD020, and targets[u] - u gives the same word. For the supplementary level the present code subtracts as signed values and casts the result to unsigned. With an upper-case mapping of U+10428 to U+10400 that gives 0xFFFFFFD8, split into the words 0xFFD8 and 0xFFFF. Unsigned subtraction wraps to the same 0xFFFFFFD8, so the two casts to signed are not needed.

For reading a delta table back I use delta_map instead of writing a second lookup. It is the function the callers already use for their checks, so a table that passes here also gives them its intended values. The check has to come after the two existing fail conditions, since the first word decides how supplementary code points are read, and a table beyond the reach of its offsets should keep its own message.

delta_map probably indexes the array without testing bounds, so I do not want to call it on a table whose offsets are broken. Before each lookup, the check confirms that the level 2 block and the level 3 block lie entirely behind the first levels and inside the array. The lengths follow the documented layout: 16 and 16 entries for a unit, 32 and 64 words for a surrogate pair, because 32 deltas of 32 bits take 64 words.

There is one legitimate exception. A table without the supplementary level may use offset 0, where the leading zeros of the first level serve as the zero block of the lower levels. Requiring every offset to be at least 0x100 would reject such tables, so offset 0 is accepted when there is no supplementary level. If a 0 were ever stored by mistake for a mapped page, the value comparison would still find it. Supplementary tables get no such exception, since their blocks start at 0x500.

The byte index needs its own small reader, because its first two levels hold little-endian words at byte offsets. The blocks are 32 bytes at level 2 and 16 bytes at level 3, behind a first level of 512 bytes. I also require level 2 offsets to be even. The builder probably takes care of that already when it places those blocks, and the check then turns that intention into a condition that cannot be lost unnoticed. The value found for each unit is compared with value_of_unit.

On failure, a count together with the first difference is more useful than the first difference alone. One wrong value suggests a problem with a single entry, while sixteen or several hundred suggest a misplaced block or page. The message therefore carries the number of wrong values, the first code point, what it gives and what it should give. A block outside the table stops the run at once, because there is nothing sensible to read from it. Everything goes through fail, which is how the builders already report a broken self-check.

The cost is acceptable for a generator. A plain table needs 65,536 targets and a supplementary one 0x110000, which is a little over 4 MiB of temporary memory, and the read-back is a few array accesses per code point. An alternative is to add more probes in the callers, but that would leave each new table dependent on somebody choosing good code points. Checking inside the builder covers the existing callers and later ones without any change on their side.

A test should pin down that the output is word for word what it is now, both for a plain table and for a supplementary one. Useful inputs are an identity map, a map that moves only units above page 15 so that offset 0 is used, and a map that sends a unit beyond 0xFFFF, which must still leave that unit unmapped and must not be reported as wrong. For the byte index, an input with many different blocks would exercise the overlaps and the even offsets. The failure messages are harder to reach from outside, since correct packing never triggers them. Placing a block one entry too low in a scratch build is probably the simplest way to see them.

@@ -1,5 +1,6 @@
 // Three-level delta tables and byte indexes, with shared and overlapping blocks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chardata.h"
@@ -34,10 +35,87 @@
     }
 };
 
+std::string hex(std::size_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zX", v);
+    return text;
+}
+
+// Compares what a finished table gives with what it must give; a difference fails the run.
+struct ReadBack {
+    const char* table;
+    std::size_t size;          // entries in the table
+    std::size_t first_levels;  // entries before the first block
+    std::size_t wrong = 0;
+    std::string first_wrong{};
+
+    // A block must lie whole behind the first levels; otherwise its entries cannot be read.
+    void block(std::uint32_t cp, std::size_t at, std::size_t length) const {
+        if (at >= first_levels && at + length <= size) return;
+        fail(std::string(table) + ": block of " + hex(cp) + " at " + hex(at) + " lies outside the blocks");
+    }
+
+    void value(std::uint32_t cp, std::uint32_t got, std::uint32_t want) {
+        if (got == want) return;
+        if (wrong++ == 0) first_wrong = hex(cp) + " gives " + hex(got) + " instead of " + hex(want);
+    }
+
+    void finish() const {
+        if (wrong) fail(std::string(table) + ": " + std::to_string(wrong) + " wrong values, first " + first_wrong);
+    }
+};
+
+// What a delta table must give for every code point it covers; both the packing and the check
+// read it, so `map` is asked once per code point.
+std::vector<std::uint32_t> delta_targets(const std::function<std::uint32_t(std::uint32_t)>& map,
+                                         bool supplementary) {
+    std::vector<std::uint32_t> targets(supplementary ? 0x110000 : 0x10000);
+    for (std::uint32_t cp = 0; cp < targets.size(); ++cp) {
+        std::uint32_t m = (cp >= 0xD800 && cp <= 0xDFFF) ? cp : map(cp);
+        if (cp < 0x10000 && m > 0xFFFF) m = cp;  // a unit maps only within the basic plane
+        targets[cp] = m;
+    }
+    return targets;
+}
+
+void check_delta_table(const std::vector<std::uint16_t>& t, const std::vector<std::uint32_t>& targets,
+                       bool supplementary) {
+    ReadBack check{"three-level delta table", t.size(), supplementary ? 0x500u : 0x100u};
+    for (std::uint32_t cp = 0; cp < targets.size(); ++cp) {
+        bool pair = cp >= 0x10000;
+        // Without the supplementary level, offset 0 is the zero block of both lower levels.
+        std::size_t a = pair ? t[0x100 + ((cp - 0x10000) >> 10)] : t[cp >> 8];
+        if (supplementary || a != 0) check.block(cp, a, pair ? 32 : 16);
+        std::size_t b = t[a + (pair ? (cp >> 5) & 0x1F : (cp >> 4) & 0xF)];
+        if (supplementary || b != 0) check.block(cp, b, pair ? 64 : 16);
+        check.value(cp, delta_map(t, cp), targets[cp]);
+    }
+    check.finish();
+}
+
+// The little-endian word at a byte offset.
+std::size_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8;
+}
+
+void check_byte_index(const std::vector<std::uint8_t>& index, const std::vector<std::uint8_t>& value_of_unit) {
+    ReadBack check{"byte index", index.size(), 512};
+    for (std::uint32_t u = 0; u < 0x10000; ++u) {
+        std::size_t a = word_at(index, 2 * (u >> 8));
+        check.block(u, a, 32);
+        if (a % 2) fail("byte index: level 2 block of " + hex(u) + " at odd offset " + hex(a));
+        std::size_t b = word_at(index, a + 2 * ((u >> 4) & 0xF));
+        check.block(u, b, 16);
+        check.value(u, index[b + (u & 0xF)], value_of_unit[u]);
+    }
+    check.finish();
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> build_delta_table(const std::function<std::uint32_t(std::uint32_t)>& map,
                                              bool supplementary) {
+    const std::vector<std::uint32_t> targets = delta_targets(map, supplementary);
     std::vector<std::uint16_t> t(supplementary ? 0x500 : 0x100, 0);
     Packer<std::uint16_t> pack{t, t.size(), {}};
 
@@ -49,9 +127,7 @@
             std::vector<std::uint16_t> block(16);
             for (std::uint32_t k = 0; k < 16; ++k) {
                 std::uint32_t u = h << 8 | j << 4 | k;
-                std::uint32_t m = (u >= 0xD800 && u <= 0xDFFF) ? u : map(u);
-                if (m > 0xFFFF) m = u;  // a unit maps only within the basic plane
-                block[k] = static_cast<std::uint16_t>(m - u);
+                block[k] = static_cast<std::uint16_t>(targets[u] - u);
                 if (block[k]) zero_page[h] = false;
             }
             pages[h][j] = std::move(block);
@@ -79,7 +155,7 @@
                 std::vector<std::uint16_t> block(64);
                 for (std::uint32_t k = 0; k < 32; ++k) {
                     std::uint32_t cp = 0x10000 + (hs << 10) + (j << 5) + k;
-                    auto delta = static_cast<std::uint32_t>(static_cast<std::int32_t>(map(cp)) - static_cast<std::int32_t>(cp));
+                    std::uint32_t delta = targets[cp] - cp;  // wraps for a negative delta
                     block[2 * k] = static_cast<std::uint16_t>(delta);
                     block[2 * k + 1] = static_cast<std::uint16_t>(delta >> 16);
                 }
@@ -91,6 +167,7 @@
     if (t.size() > 0x10000) fail("three-level delta table larger than its word offsets reach");
     // Readers tell the two kinds apart by the first word.
     if ((t[0] >= 0x500) != supplementary) fail("three-level delta table: first word does not tell its kind");
+    check_delta_table(t, targets, supplementary);
     return t;
 }
 
@@ -135,6 +212,7 @@
         out[2 * h + 1] = static_cast<std::uint8_t>(at >> 8);
     }
     if (out.size() > 0x10000) fail("byte index larger than its offsets reach");
+    check_byte_index(out, value_of_unit);
     return out;
 }
 
